The hint tests mostly count glows instead of checking where they are. After a press of the hint button, the test only wants three of them, and after a swap back, three glows stacked on one hinted piece would pass. Glows for a rainbow or a breaker pair are not checked, and the tests for a refused press and for hints switched off work without a glow template. The tests should establish that each hinted piece carries exactly one glow, and that those two presses show none even when a glow is available. Otherwise a misplaced hint could mislead the player unnoticed.

The hint has two halves: the search, which stores pieces in hintItems, and the display, which puts glows into EffHintList. The search is compared piece by piece, for example in the rainbow and breaker cases, where every index of hintItems is held against an expected cell. The display is checked far more loosely, and it is the half the player actually sees.

In the button test, the only statement about the display is that EffHintList has size 3 after the press. Its message says "a glow on each hint piece", but a size cannot show that. Three glows on the green piece that merely trades places would satisfy it, and so would three glows with no piece above them in the hierarchy.

The swap-back test goes further, because it follows each glow to its parent and asks whether that Item is in Hinted(). That is membership in one direction only. Suppose the hinted pieces are A, B and C, and all three glows hang under A. The size is 3 and every lookup of A succeeds, so the present lines pass although B and C are unmarked.

With the new lines, the same input fails twice. The set of glowing pieces is {A}, which differs from {A, B, C}, and the second insertion of A already reports two glows on one piece. With one glow each on A, B and C, both the present and the new lines pass, so a correct display is not held to anything stricter than what the test already means.

I want one reader for this in the fixture, next to Hinted(), because the walk from glow to parent to Item is needed in more than one test. Glowing() returns a set for the same reason Hinted() does: the order of the glows is of no interest, and two sets compare directly in EXPECT_EQ. A set would hide duplicates, however, so the helper checks the result of every insertion itself. It also records a failure for a glow that is gone or has no Item directly above it, instead of dereferencing a null pointer.

Using GetComponentInParent on the glow would be shorter, but it searches all the way up the hierarchy. A glow hung deeper inside a piece would then count as correct, while the swap-back test today insists on the direct parent. I keep that strictness and move it into the helper, so replacing the loop loses nothing.

Comparing with Hinted() is right after a swap back, where the present loop already relies on hintItems being filled while the glows are up. For the button I prefer named cells. A new table test opens three boards whose hinted line is known: blues at (1,0), (1,1) and (1,3) with the gap at the end of a row, then a gap inside a row, then a gap inside a column. Each expectation is written as cells, so a search and a display that agree on the wrong pieces cannot vouch for each other.

The button test itself keeps its board, and that board has a second possible move. In the rows "gopg", "bbgb", "gopg", moving the blue of (1,3) left completes three blues, but the same exchange puts a green into column 3 between two greens. Naming cells there would tie the test to whichever colour the search tries first. I therefore only ask that the three glows sit on three different pieces, and leave the exact cells to the table.

The rainbow and breaker cases deserve the same treatment, since they produce hints of a different length. The breaker pair expects (2,1) and (2,0), so a press should give two glows, and the rainbow expects (2,3) alone, so it should give one. A display that assumed three pieces would go unnoticed at present. The index comparison stays as it is, because the order in the list matters there, and the glow comparison follows it once the order has been checked.

Two tests make a press that should lead to nothing. With hints off, the test already expects EffHintList to be empty, but it never supplies a glow template, so the list would probably stay empty even if the display ran. Giving it a template before the press makes the same check meaningful. In the press during a turn, only the count of 2 and checkHintPress are checked. There I supply the template just before the press and add that no glow appears.

Timing needs some care. The button test lets two frames pass between the press and its look at the glows, and I use the same two frames in the shared press helper. The display is probably the same for every kind of hint, so two frames should do for the rainbow and the breakers as well. The press during a turn keeps its single frame, because a longer wait would let the turn move on and would test something else. The table loop ends each pass with TearDown and then SetUp, as the rainbow loop does, so every case begins with a fresh board, a full count of free hints and no leftover glow.

What the tests should pin down is the relation between pieces and glows: the same pieces, one glow each, and none when the press is refused or hints are off. I leave out how a glow looks and whether the template's copy is active, since nothing in these tests settles that. No production code has to change, and the existing checks on counts, labels and the panel keep their values.

@@ -29,6 +29,35 @@
         std::set<Item*> out;
         for (const Ref<Item>& h : board()->hintItems) out.insert(h.get());
         return out;
+    }
+    // The pieces standing in the given cells, each written as row and column.
+    std::set<Item*> PiecesAt(const std::vector<std::pair<int, int>>& cells) const {
+        std::set<Item*> out;
+        for (const auto& [row, column] : cells) out.insert(piece(row, column));
+        return out;
+    }
+    // The pieces that carry a glow now, to be compared with Hinted() or PiecesAt(). A set would
+    // hide a second glow on the same piece, so that is reported here, as is a glow that does not
+    // hang directly under a piece.
+    std::set<Item*> Glowing() const {
+        std::set<Item*> out;
+        for (const Ref<GameObject>& glow : board()->EffHintList) {
+            Transform* above = glow ? glow->transform()->parent() : nullptr;
+            Item* on = above ? above->gameObject()->GetComponent<Item>() : nullptr;
+            if (!on) {
+                ADD_FAILURE() << "a glow that hangs under no piece";
+                continue;
+            }
+            EXPECT_TRUE(out.insert(on).second) << "two glows on one piece";
+        }
+        return out;
+    }
+    // Presses the hint button with a glow template in place and returns the pieces it lit.
+    std::set<Item*> GlowingAfterPress() {
+        GiveGlow();
+        board()->OnClick_ShowHint();
+        Engine::StepFrames(2);
+        return Glowing();
     }
     // A board without a move starts recolouring the moment it opens, so it never rests in waiting.
     void OpenWithoutMove(const Fixture& f) {
@@ -123,6 +152,9 @@
         // partner.
         for (size_t k = 0; k < c.expected.size(); ++k)
             EXPECT_EQ(board()->hintItems[k].get(), piece(c.expected[k].first, c.expected[k].second)) << k;
+        // These hints are shorter than a line of three, and the display has to follow: two glows
+        // for the pair, one for the rainbow.
+        EXPECT_EQ(GlowingAfterPress(), PiecesAt(c.expected));
         TearDown();
         SetUp();
     }
@@ -149,6 +181,31 @@
     EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(BoardHintsTest, PressPutsOneGlowOnEachPieceOfTheLine) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::vector<std::pair<int, int>> glowing;
+    };
+    // Each board has a single move, so the cells can be named here instead of being read from
+    // hintItems. The piece that only trades places with the mover must stay dark.
+    const Case cases[] = {
+        {"gap at the end of a row", {"gopo", "bbgb", "gopg"}, {{1, 0}, {1, 1}, {1, 3}}},
+        {"gap inside a row", {"gopg", "bobg", "gbpo"}, {{2, 1}, {1, 0}, {1, 2}}},
+        {"gap inside a column", {"gbop", "bpgo", "gbpg"}, {{1, 0}, {0, 1}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.rows = c.rows;
+        Open(f);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(GlowingAfterPress(), PiecesAt(c.glowing));
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(BoardHintsTest, HintButtonSpendsFreeHintsThenOpensThePanel) {
     Fixture f;
     f.rows = {"gopg", "bbgb", "gopg"};
@@ -170,6 +227,8 @@
     EXPECT_EQ(board()->hintCount(), 1);
     EXPECT_EQ(board()->txHintTime->text, "1");
     EXPECT_EQ(board()->EffHintList.size(), 3u) << "a glow on each hint piece";
+    // This board offers a blue and a green line, so only the number of pieces is certain.
+    EXPECT_EQ(Glowing().size(), 3u) << "on three different pieces";
     board()->OnClick_ShowHint();  // within 2 s: nothing
     Engine::StepFrames(2);
     EXPECT_EQ(board()->hintCount(), 1);
@@ -202,10 +261,13 @@
     // into their destruction, when the board is not at rest.
     DragLeft(2, 3);
     ASSERT_TRUE(Engine::StepUntil([&] { return board()->destroyingItems > 0; }, 2));
+    // With a template in place, a missing glow means that the press was refused.
+    GiveGlow();
     board()->OnClick_ShowHint();
     Engine::StepFrames(1);
     EXPECT_EQ(board()->hintCount(), 2);
     EXPECT_EQ(board()->checkHintPress, 0) << "the button stays usable";
+    EXPECT_TRUE(board()->EffHintList.empty()) << "and no glow appears";
 }
 
 TEST_F(BoardHintsTest, SwapBackShowsTheHint) {
@@ -219,12 +281,8 @@
     // button is not pressed here, which is why the count stays at 2 further down.
     ASSERT_TRUE(Engine::StepUntil([&] { return !board()->EffHintList.empty(); }, 3));
     EXPECT_EQ(board()->EffHintList.size(), 3u);
-    for (const Ref<GameObject>& glow : board()->EffHintList) {
-        ASSERT_TRUE(glow);
-        // Each glow hangs directly under its piece, so its parent leads back to the Item.
-        Item* on = glow->transform()->parent()->gameObject()->GetComponent<Item>();
-        EXPECT_TRUE(Hinted().count(on));
-    }
+    // Equal sets: no hinted piece stays dark and no other piece is lit.
+    EXPECT_EQ(Glowing(), Hinted());
     EXPECT_EQ(board()->hintCount(), 2) << "a swap back costs no hint";
     board()->HideHint();
     EXPECT_TRUE(board()->hintItems.empty());
@@ -244,6 +302,8 @@
     EXPECT_EQ(board()->noMatchesPopup->openRequests, 0);
     EXPECT_EQ(kind(0, 0), ITEM_TYPE::COOKIE_2);
     EXPECT_EQ(kind(3, 3), ITEM_TYPE::COOKIE_1);
+    // Without a template the list of glows could stay empty for that reason alone.
+    GiveGlow();
     board()->OnClick_ShowHint();
     Engine::StepFrames(2);
     EXPECT_TRUE(board()->EffHintList.empty());
